halvolaunch should act on its command line or say what is wrong with it. Today --close and --shot have no effect unless --wait-window is also given: no close request is sent and no screenshot is taken, without a word. They should wait for the window themselves, 15000 ms when no time is given. A mistyped option, an option missing its value at the end, or a second program name is taken as the program to start. An --env without NAME= and a malformed --wait-window number also pass silently. Such command lines should be refused with a message, the usage and exit code 2, before anything starts.

The launcher accepts several command lines that it then does not carry out. The worst case is in ordinary use: the usage text lists --wait-window, --shot and --close as independent options, yet the last two depend on the first. The screenshot runs only under `!shot.empty() && wnd`, and the close request is posted only under `close && wnd`. `wnd` stays null when no window was waited for, so both steps are skipped and nothing is printed about it.

Take `halvolaunch --close prog.exe` with a program that opens a window and stays open. Under the present lines `waitWindow` is 0, so `wnd` is null and WM_CLOSE is never posted. The wait at the end still uses the 15000 ms that belong to --close, and then the tool prints that the program did not end. That message blames the program, although the launcher never asked it to close. With the new lines `waitWindow` becomes 15000, the window is found, WM_CLOSE is posted, and the program's own exit code comes back.

I considered refusing --shot and --close without --wait-window, which would fit the other refusals. However, the intent of `--close prog.exe` is perfectly clear, and the synopsis allows it, so making it work is the better answer. The default goes in after parsing, so the order of the options does not matter. I pick 15000 ms because the tool already allows a closing program that long. An explicit `--wait-window 0` together with --shot or --close gets the default as well, since both options need a window. Without either of them, 0 keeps its meaning of no wait.

This has a consequence that callers can notice. A program that shows no window, run with --shot or --close alone, used to be simply waited for, and its exit code could come through. It now falls under the rule already stated in the header comment: no window in time gives 2. Such a caller should drop the option, because there is nothing to photograph or close. A program that needs more than 15000 ms to show its window needs an explicit --wait-window. The line with the window's caption and time is now also printed for these calls.

The second group of problems comes from the final `else` of the parsing loop, which stores whatever is left in `exe`. The branches for options with a value test `i + 1 < argc`, so an option at the very end fails its own test and falls through to that `else`. For `halvolaunch prog.exe --shot`, `exe` is first "prog.exe" and is then overwritten with "--shot", so the tool tries to start a program called --shot. With the new lines it prints "halvolaunch: option needs a value: --shot" and the usage, and it returns 2.

A misspelt option takes the same path. In `--clsoe prog.exe` the wrong word is stored first and then replaced by the real program, so the typing error disappears and the program simply runs without being closed. I refuse anything left over that begins with two dashes. A program whose name really begins that way can still be given with a path in front of it, such as `.\--odd.exe`. A small function, `TakesValue`, separates a missing value from an unknown option, because the two mistakes have different remedies.

A second program name is refused too. At present the last one wins, so `prog.exe input.txt` tries to start input.txt, while the writer probably meant an argument for the program. The command line for the program is given through --cmdline, and the usage printed after the message shows that. A word with a single dash, such as `-close prog.exe`, is still stored as the program at first, but the real name that follows is then refused as a second one, so this slip is also caught.

The values need the same care. For --env, a text without an equals sign is dropped, so the program starts without the variable that the caller believes is set. A text such as `=1` adds an entry with an empty name, which is of no use to anyone. Both are now refused. An empty value, as in `NAME=`, stays valid, and the split is still at the first equals sign, so a value may contain further ones.

For --wait-window, the result of `strtoul` is used unchecked. The text `5s` gives 5 ms, which is hardly what was meant, and `abc` gives 0, which means no wait at all. A negative number wraps round: `-1` becomes 4294967295, the value of INFINITE. `ParseMs` requires a digit first, because `strtoul` itself skips blanks and accepts signs. It then requires that the whole text was consumed and that `errno` is not ERANGE. So `5s` now yields a message and exit code 2, while `5000` gives 5000 as before. The checks need <cerrno>, and I include <cstdlib> for `strtoul` directly.

I do not try to guess whether the value after an option looks like another option. The text for --cmdline may properly begin with dashes, so the argument following an option is taken as it stands, as it is now. For the same reason the dash test sits in the fall-through branches only and does not run over every argument beforehand.

All refusals return from inside the parsing loop, before a `ChildProcess` exists, so there is no process to clean up. They use exit code 2, which the tool already returns with its usage text. The usage moves into a function so that the missing program and the new refusals print the same text, and its wording stays. The two `wnd` conditions can go, because once --shot or --close is given a wait always takes place, and a failed wait should already end the run with 2. The header comment needs the default wait and the additional reason for exit code 2.

Tests should run the tool itself. With a program that has a window, --close alone should return the program's exit code, and --shot with --close should leave a bitmap behind. On the refusal side, a trailing --shot, an unknown option, two program names, `--env NAME`, `--env =1`, and `--wait-window` with `5s`, `-1` and an empty text should each give 2 with the usage on stderr. It is also worth pinning that `--env NAME=` and `--wait-window 5000` are still accepted.

@@ -2,13 +2,18 @@
 //   halvolaunch [--token | --cmdline TEXT] [--env NAME=VALUE]... [--wait-window MS]
 //               [--shot FILE.bmp] [--close] EXE
 // --token gives the scanner program its launch token as the command line.
-// Without --close it waits until the program ends. The exit code is the
-// program's, or 2 when it could not be started or showed no window in time.
+// Without --close it waits until the program ends. --shot and --close need the
+// program's window and wait for it, 15000 ms when --wait-window gives no time.
+// The exit code is the program's, or 2 when it could not be started or showed
+// no window in time, or when the command line is wrong (nothing is started
+// then).
 // The screenshot is taken once the window's thread has handled what was
 // posted to it and has drawn the window (testkit::PaintNow).
 #include "tools/testkit/testkit.h"
 #include "scanner/launchtoken.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +53,40 @@
     return fclose(f) == 0 && ok;
 }
 
+// How long --shot and --close wait for the window when --wait-window gives no
+// time, in ms.
+static const DWORD kDefaultWindowWait = 15000;
+
+static int Usage() {
+    fprintf(stderr,
+            "usage: halvolaunch [--token | --cmdline TEXT] [--env N=V] [--wait-window MS] "
+            "[--shot FILE.bmp] [--close] EXE\n");
+    return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+static int BadArgument(const char* what, const std::string& arg) {
+    fprintf(stderr, "halvolaunch: %s: %s\n", what, arg.c_str());
+    return Usage();
+}
+
+static bool TakesValue(const std::string& option) {
+    return option == "--cmdline" || option == "--env" || option == "--wait-window" ||
+           option == "--shot";
+}
+
+// The whole text as a decimal number of milliseconds; false for anything else.
+static bool ParseMs(const char* text, DWORD* ms) {
+    // strtoul itself would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end || errno == ERANGE) return false;
+    *ms = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string cmdLine, exe, shot;
     bool haveCmd = false, close = false;
@@ -64,23 +103,27 @@
         } else if (a == "--env" && i + 1 < argc) {
             std::string kv = argv[++i];
             size_t eq = kv.find('=');
-            if (eq != std::string::npos) env.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-        } else if (a == "--wait-window" && i + 1 < argc)
-            waitWindow = strtoul(argv[++i], nullptr, 10);
-        else if (a == "--shot" && i + 1 < argc)
+            if (eq == std::string::npos || eq == 0) return BadArgument("--env needs NAME=VALUE", kv);
+            env.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+        } else if (a == "--wait-window" && i + 1 < argc) {
+            if (!ParseMs(argv[++i], &waitWindow))
+                return BadArgument("--wait-window needs a number of milliseconds", argv[i]);
+        } else if (a == "--shot" && i + 1 < argc)
             shot = argv[++i];
         else if (a == "--close")
             close = true;
+        else if (a.compare(0, 2, "--") == 0)
+            // An option with a value comes here only when it is the last word.
+            return BadArgument(TakesValue(a) ? "option needs a value" : "unknown option", a);
+        else if (!exe.empty())
+            return BadArgument("more than one program", a);
         else
             exe = a;
     }
-    if (exe.empty()) {
-        fprintf(stderr,
-                "usage: halvolaunch [--token | --cmdline TEXT] [--env N=V] [--wait-window MS] "
-                "[--shot FILE.bmp] [--close] EXE\n");
-        return 2;
-    }
+    if (exe.empty()) return Usage();
     if (!haveCmd) cmdLine = "\"" + exe + "\"";
+    // Neither can be done without the window.
+    if (!waitWindow && (close || !shot.empty())) waitWindow = kDefaultWindowWait;
 
     ChildProcess child;
     DWORD start = GetTickCount();
@@ -101,13 +144,13 @@
         printf("window \"%s\" after %lu ms\n", WindowText(wnd).c_str(), GetTickCount() - start);
         fflush(stdout);
     }
-    if (!shot.empty() && wnd) {
+    if (!shot.empty()) {
         if (!PaintNow(wnd)) fprintf(stderr, "halvolaunch: the window did not paint; shooting it as it is\n");
         RECT r;
         GetWindowRect(wnd, &r);
         if (!SaveBitmap(shot.c_str(), r)) fprintf(stderr, "halvolaunch: screenshot failed\n");
     }
-    if (close && wnd) PostMessageA(wnd, WM_CLOSE, 0, 0);
+    if (close) PostMessageA(wnd, WM_CLOSE, 0, 0);
     DWORD code = 2;
     if (!child.Wait(close ? 15000 : INFINITE, &code)) {
         fprintf(stderr, "halvolaunch: the program did not end\n");
